The parameter overlay writes a parameter whose control is greyed out exactly like one that is in use. Someone reading a stamped frame can therefore take a value for active when its switch is off.

Let the overlay show which listed parameters have a disabled control. Their lines should appear in a darker shade of the text colour, with "(disabled)" after the value, and the header line should end with how many there are, as in "2 disabled". When no listed parameter is disabled, the overlay should look as it does today. Name alignment and the colour of the debug text should not change.

The overlay works in two passes over the host indices. The first pass finds the longest listed name, and the second formats each value and draws one line with the name, the id in brackets and the value text. Each of those lines is drawn with the caller's colour, and the state of the control behind the value plays no part. The header line shows g_d.name and the two flag words, so it gives no hint either.

That matters because the framework greys out controls whose switch is off. A value behind such a control may have no effect on the picture, yet it looks as current as its neighbours on the stamped frame. The definition already carries the answer: bit 0x20 of ui_flags, PF_PUI_DISABLED, means that the control is shown disabled. The drawing loop already holds that definition for every line, so no new data has to reach this code.

I want two signals on the line itself. A darker colour lets the eye separate active from inactive lines quickly, but it fails when the text colour is already black or very dark, because halving zero gives zero. A written " (disabled)" after the value works with any colour. The colour alone would be ambiguous, and the words alone are easy to miss, since values differ in width and the words do not line up in one column.

The marker goes after the value and not in front of the name. The indent is computed from the name length so that the "[" falls into one column, and a prefix would have to be counted in both passes to keep that true. With a suffix, the indent arithmetic keeps its form and only takes the longest length from a different variable. Leaving disabled parameters out of the list would be another option, but it would hide values that somebody may be looking for, so I reject it.

The header gets a count as well. The font routines skip pixels outside the world, so on a small frame the lower part of a long list is simply not there, and a disabled line in that part would go unnoticed. The count on the first line still reports it. The first pass already visits the listed definitions through listedAt, so it can count while it measures. I move that pass into summarizeList, which returns the longest length and the count together, and both passes keep agreeing on what is listed.

Take a parameter with id 5 named Gain, whose value text is "   1.500", drawn in white with ui_flags equal to 0x20. The present code draws "Gain[ 5]:    1.500" in 255, 255, 255. The new code draws "Gain[ 5]:    1.500 (disabled)" in 127, 127, 127, and if it is the only disabled parameter in the list, the header ends with " 1 disabled". The "[" stays where it is, because the name length and the longest length are the same as before.

Now take the same parameter with ui_flags equal to 0. The suffix is an empty string and the caller's colour is used, so the line is "Gain[ 5]:    1.500" in white, as it is today. If no other listed parameter is disabled, the tally buffer stays empty and the header text is also identical. This is important because drawf paints a whole cell for each character: even one trailing space would darken eight more columns of the picture. For that reason the space belongs to the optional text and not to the format string.

Some details need care. I test only the one bit, so other bits in ui_flags do not mark a line. The dimmed colour is a copy with red, green and blue halved and alpha kept, because the caller's pixel is const and is still needed for the header, the active lines and the debug text. A listed definition with the bit set is counted once, and an index for which listedAt returns null is neither counted nor drawn.

One assumption still has to be checked. nr_ae_enable_parameter sends the host a definition with the bit changed and leaves the bound definition alone. The overlay therefore sees a control greyed out that way only if the host hands back the updated ui_flags with the parameters of a later render. That is probably what happens, since the host owns the interface state, but I would confirm it with a run through the host. A control whose bound definition has the bit set is marked in any case.

A test can compare the world after drawParameterValues with one filled through drawf. I would pin down a list with one active and one disabled parameter, checking both colours, the suffix, the shared "[" column and the " 1 disabled" in the header. A second case should set a ui_flags bit other than 0x20 and expect no mark. A third should end the list with a disabled parameter and expect the debug text below it in the full colour.

@@ -1,15 +1,18 @@
 // The parameter overlay: a header line, one line per listed parameter with
 // its current value, names right-aligned on the "[", then the debug text.
+// The line of a parameter whose control is disabled is dimmed and marked,
+// and the header line ends with the number of such parameters, if any.
 #include <stdio.h>
 #include <string.h>
 
 #include "font8x8.h"
 #include "varnu_ae_effect_framework.h"
 
-// Makes two passes over the host indices: the first finds the longest listed name, the second
-// writes one line per listed parameter, with y moving down 8 pixels after each. Both go through
-// listedAt, so what is measured is what is drawn. The values come from params_by_id, which
-// getInstanceContext has to bind for the current call beforehand.
+// Makes two passes over the host indices: the first finds the longest listed name and counts the
+// disabled controls, the second writes one line per listed parameter, with y moving down 8 pixels
+// after each. Both go through listedAt, so what is measured and counted is what is drawn. The
+// values and the disabled state come from params_by_id, which getInstanceContext has to bind for
+// the current call beforehand.
 enum { kValueTextSize = 400 };  // room for "%8.3f" of any double
 
 static size_t nameLength(const PF_ParamDef* def) { return strnlen(def->name, PF_MAX_NAME_LEN + 1); }
@@ -55,6 +58,37 @@
     return count > NR_AE_PARAM_ID_COUNT ? NR_AE_PARAM_ID_COUNT : count;
 }
 
+// True when the host shows the parameter's control greyed out.
+static bool isDisabled(const PF_ParamDef* def) { return (def->ui_flags & PF_PUI_DISABLED) != 0; }
+
+// The text colour at half strength, for the lines of disabled parameters; alpha is kept.
+static PF_Pixel dimmedColour(const PF_Pixel* colour) {
+    PF_Pixel dimmed = *colour;
+    dimmed.red = (uint8_t)(colour->red / 2);
+    dimmed.green = (uint8_t)(colour->green / 2);
+    dimmed.blue = (uint8_t)(colour->blue / 2);
+    return dimmed;
+}
+
+// What the first pass finds out about the listed parameters.
+struct ListSummary {
+    size_t longest;  // characters in the longest name
+    int disabled;    // parameters whose control is disabled
+};
+
+static ListSummary summarizeList(const varnu_ae_filter_context* context, int count) {
+    ListSummary summary = {0, 0};
+    // Index 0 is the input layer, which has no registered id, so this loop and the drawing loop
+    // start at 1.
+    for (int index = 1; index < count; ++index) {
+        const PF_ParamDef* def = listedAt(context, index);
+        if (!def) continue;
+        if (nameLength(def) > summary.longest) summary.longest = nameLength(def);
+        if (isDisabled(def)) ++summary.disabled;
+    }
+    return summary;
+}
+
 // Draws the debug text from (x, y): line feeds start a new line, other
 // control bytes and bytes of 128 or more take no cell.
 static void drawDebugText(PF_LayerDef* world, int x, int y, const PF_Pixel* colour,
@@ -78,14 +112,14 @@
     if (!context || !context->global) return;
     const int count = listedCount(context);
 
-    size_t longest = 0;
-    // Index 0 is the input layer, which has no registered id, so both loops start at 1.
-    for (int index = 1; index < count; ++index)
-        if (const PF_ParamDef* def = listedAt(context, index))
-            if (nameLength(def) > longest) longest = nameLength(def);
+    const ListSummary summary = summarizeList(context, count);
+    const PF_Pixel dimmed = dimmedColour(colour);
 
-    drawf(world, colour, x, y, "%s 0x%08x 0x%08x", g_d.name, (unsigned)g_d.out_flags,
-          (unsigned)g_d.out_flags2);
+    // Stays empty when nothing is disabled: even a trailing space would darken a cell.
+    char tally[32] = "";
+    if (summary.disabled > 0) snprintf(tally, sizeof tally, " %d disabled", summary.disabled);
+    drawf(world, colour, x, y, "%s 0x%08x 0x%08x%s", g_d.name, (unsigned)g_d.out_flags,
+          (unsigned)g_d.out_flags2, tally);
     y += FONT8X8_CELL;
 
     char value[kValueTextSize];
@@ -96,9 +130,12 @@
         int length = (int)nameLength(def);
         // With a longest name of 12 characters and a name of 5, the line starts 56 pixels right of
         // x, which puts the "[" of each line in one column.
-        int indent = FONT8X8_CELL * ((int)longest - length);
-        drawf(world, colour, x + indent, y, "%.*s[%2d]: %s", length, def->name,
-              context->global->param_id_by_index[index], value);
+        int indent = FONT8X8_CELL * ((int)summary.longest - length);
+        // The words are needed beside the dimming, which does not show on a black text colour.
+        const bool disabled = isDisabled(def);
+        drawf(world, disabled ? &dimmed : colour, x + indent, y, "%.*s[%2d]: %s%s", length,
+              def->name, context->global->param_id_by_index[index], value,
+              disabled ? " (disabled)" : "");
         y += FONT8X8_CELL;
     }
 
